The first-start display script types an author in Preferences and then checks the stored value from the same process that wrote it. The program is started a second time in the same home, but that start never looks at the author. An author that is lost when the program is restarted, or that is stored but no longer shown in the dialog, would therefore go unnoticed. The next start should also confirm that the author typed at the first start is still in the settings and that Preferences show it. All present checks stay.

The script claims that a choice made in Preferences is kept, but it only proves part of that. FirstStartApp::preferences types the author, clicks OK, opens the preferences key through registry_store() and compares "Default Author" with the typed text. The write and the read happen in one process and go through the same store object, so the check says that OK hands the value to the store. It does not say that the value outlives the process, which is what a user means by kept.

The means for a real answer are already there. After preferences(host), FirstStartApp::run_script starts the same executable with --next-start in the same home. NextStartApp then checks that welcome_shown is 0 and that splash() is not null, and closes the main window. The first of these checks already depends on a setting that the first process left behind. The author is written before the second process starts, so it should be in the home by then as well.

Two faults show the gap. Suppose the store held the author only in memory. Today read_string returns "Ann Author" in the first process, the check passes, and the next start never asks. With the new checks, the second process reads an empty string from the settings, the comparison with kAuthor fails, and run_program returns a non-zero code to the first start, assuming that a failed check decides the exit code, as the existing comparison with 0 implies. Now suppose the value were stored correctly but the dialog no longer loaded it into its field. Today that passes too. With the new checks the settings check passes, but shown_author is empty and the dialog check fails.

That is why I want two separate checks in the next start, one on the settings and one on the dialog. If only the dialog were read, a failure would not tell whether the value was lost or merely not displayed. If only the settings were read, the second fault would stay hidden. I read the settings before the dialog opens, so that nothing the dialog does can influence the stored value that I compare.

I considered reopening Preferences a second time inside the first start instead. That would be shorter, but it would still run in the process that made the choice, so values held in memory could satisfy it. The second process is the one place where the answer has to come from the home. It also costs no additional program start, because that start already takes place.

Both application classes now need the same key, value name and expected text. I put the read into stored_author, which is shaped like getting_started_switched_off just above it, and the text into kAuthor. FirstStartApp::preferences uses both as well, so the typed text and the two expectations cannot drift apart. The check there is as strict as before. It used to require that the key opens and that the value matches. Now a key that does not open gives an empty string, which never equals kAuthor, so the check still fails in that case.

The order within the next start matters. The elapsed time is printed first and the splash is checked after it, following the check of welcome_shown, so the dialog must come later. Otherwise the printed time would include the dialog, and the splash might be gone when it is checked. I therefore call the new step immediately before main_window()->on_frame_close(). Whether the splash is still up while the dialog is open should not matter, because the script works on the dialog's own widgets and not on pixels of the screen.

The dialog is driven as in the first start: the script is set before the command is sent, because it is what answers the dialog. shown_author starts as a question mark, so a dialog that never opened is told apart in the output from one with an empty author field. The script leaves by Cancel, since the next start only looks and has no reason to save anything. I also wait up to 3000 ms for an active view before sending the command, so that the menu command reaches a program that has finished opening its window.

What I rely on without proof is that Preferences fill the author field from the stored value when they open. The first start already expects the dialog to show the settings as they are, and checks the company field for that, so this is probably true of the author field too.

The new step should pin down exactly two facts: the second process finds the author in the settings, and its Preferences show the same text. I do not add an expectation about what the author field holds before anything is typed, because nothing here settles whether a fresh home starts with an empty author. The comments that describe the next start and the Preferences part of the script also have to mention the author, or they would tell only half of what is checked.

@@ -5,7 +5,8 @@
 // typed in the command line ("0,0" Enter, "@10,0" Enter) is drawn on
 // screen; the prompt label shows the tool's prompt, bold in the
 // window-text colour; Escape in the command line ends the tool; a choice
-// made in Preferences is kept.
+// made in Preferences is kept, and Preferences show it again at the next
+// start.
 //
 // Usage: app_first_start_display
 // The script starts itself again, in the same home, as the next start:
@@ -75,6 +76,17 @@
 bool getting_started_switched_off(const plat::RegistryStore& store, const std::string& key) {
     GKT_Registry registry(store);
     return registry.open_key(key, false, plat::KEY_READ) && registry.read_int("GettingStartedScreen", 0) != 0;
+}
+
+// What the first start types as the author in Preferences and the next start expects to find there.
+const std::string kAuthor = "Ann Author";
+
+// Reads the stored author, not the dialog's field. A key that does not open and a value that is
+// absent both give an empty string, which is never the author typed.
+std::string stored_author(const plat::RegistryStore& store, const std::string& key) {
+    GKT_Registry registry(store);
+    if (!registry.open_key(key, false, plat::KEY_READ)) return {};
+    return registry.read_string("Default Author", "");
 }
 
 // on_welcome() measures the Getting Started screen while it is up and stores what it saw;
@@ -186,7 +198,8 @@
     typed_line(*frame, host);
     preferences(host);
 
-    // The next start, in this home, shows no screen and the splash.
+    // The next start, in this home, shows no screen and the splash, and its Preferences show the
+    // author typed above.
     const fs::path self = fs::canonical("/proc/self/exe");
     check(shell_script::run_program(self, {"--next-start"}) == 0, "the next start passes its checks");
 
@@ -294,21 +307,21 @@
     // dialog.
     plat::set_wx_dialog_script([&shown_company](plat::WxDialogUser& user) {
         shown_company = user.widget_text(CPreferencesDialog::IDC_COMPANY);
-        user.type(CPreferencesDialog::IDC_AUTHOR, "Ann Author");
+        user.type(CPreferencesDialog::IDC_AUTHOR, kAuthor);
         user.click(plat::IDOK);
     });
     command(host, QV_CMD_PREFERENCES);
     wait_for_frames();
+    check(shown_company.empty(), "Preferences show the settings as they are");
     // The key is opened only after OK, so the author is read from the store and not from the
-    // dialog.
-    GKT_Registry registry(*registry_store());
-    const bool read = registry.open_key(get_registry_key(GKT_KEY_PREFERENCES), false, plat::KEY_READ);
-    check(shown_company.empty(), "Preferences show the settings as they are");
-    check(read && registry.read_string("Default Author", "") == "Ann Author", "Preferences keep the author");
+    // dialog. That the author outlives this process is for the next start to check.
+    check(stored_author(*registry_store(), get_registry_key(GKT_KEY_PREFERENCES)) == kAuthor,
+          "Preferences keep the author");
 }
 
 // The next start: no Getting Started screen, the splash instead; the time
-// from the start to the idle main window is told.
+// from the start to the idle main window is told; the author typed at the
+// first start is in the settings and in Preferences.
 class NextStartApp : public shell_script::ScriptedApp {
 public:
     explicit NextStartApp(const plat::RegistryStore* store) : ScriptedApp(store, scratch) {}
@@ -323,7 +336,33 @@
         // they share.
         check(welcome_shown == 0, "the next start shows no Getting Started screen");
         check(splash() != nullptr, "the next start shows the splash");
+        // Last, so that the dialog adds nothing to the time and cannot disturb the splash.
+        preferences();
         main_window()->on_frame_close();
+    }
+
+    // Looks for the first start's author twice: in the settings and in the dialog. A lost value
+    // fails both checks, a value that is kept but not shown fails the second alone.
+    void preferences() {
+        auto* frame = dynamic_cast<CMainFrame*>(main_window());
+        check(frame != nullptr, "the next start's main window is the program's main frame");
+        if (!frame) return;
+        pump_until([&] { return ActiveCadView() != nullptr; }, 3000);
+        // Read before the dialog opens, so the value can only come from the first start.
+        const std::string stored = stored_author(*registry_store(), get_registry_key(GKT_KEY_PREFERENCES));
+        // The question mark tells a dialog that never opened from one whose author field is empty.
+        std::string shown_author = "?";
+        plat::set_wx_dialog_script([&shown_author](plat::WxDialogUser& user) {
+            shown_author = user.widget_text(CPreferencesDialog::IDC_AUTHOR);
+            // This start only looks, so it leaves without saving.
+            user.click(plat::IDCANCEL);
+        });
+        command(*frame->frame_host(), QV_CMD_PREFERENCES);
+        wait_for_frames();
+        std::fprintf(stderr, "next start: author \"%s\" stored, \"%s\" shown\n", stored.c_str(),
+                     shown_author.c_str());
+        check(stored == kAuthor, "the next start finds the author in the settings");
+        check(shown_author == kAuthor, "the next start's Preferences show the author");
     }
 };
 
